The test for stopping the program by signal only ever repeats the signal that began the close: SIGTERM after SIGTERM, SIGINT after SIGINT. In practice the two mix, for example when Ctrl+C is pressed while a SIGTERM is already being handled, and a close that survives one repeat could still be cut short by the other. SIGINT sent just once is not tested either. Please cover a single SIGINT, each signal followed by the other, and both arriving in turn during the close, started by either one. The existing cases must stay as they are.

The parameterised test describes each run with a `SignalCase`: a name, the signal that starts the close, and one integer, `repeated`, that is sent again and again while the program closes, with 0 meaning none. Three cases exist. `Term` sends SIGTERM once, `TermWhileClosing` starts with SIGTERM and repeats SIGTERM, and `IntWhileClosing` starts with SIGINT and repeats SIGINT. In both repeating cases the second signal is therefore the same as the first.

That leaves a real hole in what the suite promises. The comment at the top says that a second signal during the close must not cut it short, and it does not limit this to a second signal of the same kind. SIGTERM and SIGINT each have their own disposition in a process, so a program can be safe against a repeat of one while the other still has its default action, or triggers a second close. A regression of that sort would pass all three present cases if it showed only when the two signals mix. A single SIGINT is missing too: SIGINT appears only in the case that keeps repeating it, so nothing shows that one Ctrl+C is enough.

Part of this needs nothing but data. With the present integer I can already write SIGTERM followed by SIGINT, and the reverse. What one integer cannot express is both signals arriving in turn, which is the harshest mix, because each kind then also arrives after the other has interrupted the close. So I want `repeated` to be a list of signals, with an empty list for none. This also removes the use of 0 as a special signal number.

An alternative is a second integer field for another repeated signal. That needs a second "none" value and a rule for when only one of the two is set, while a list covers none, one and two signals with the same loop. A separate test body for the mixed cases would be worse still, since it would duplicate the waiting and the checks that all cases should share.

The loop keeps its limits: at most 30000 rounds, ending early once the store is gone or `waitForFinished(1)` reports the exit. Only the choice of signal changes. Each round sends the entry at `ms % repeated.size()`, so the list is walked in order and starts over at its end. The modulo is safe because the loop is entered only when the list is not empty. I make the counter a `std::size_t` so that it matches the type of `size()` and no signed value is mixed into the index.

Two examples show the effect. For `TermWhileClosing`, the present code sends SIGTERM and then SIGTERM in every round. With a list holding only SIGTERM, the index is always 0, so the same signals go out. For a case that starts with SIGTERM and has the list SIGINT, SIGTERM, round 0 sends SIGINT, round 1 sends SIGTERM and round 2 sends SIGINT again, as long as the close lasts that long. The present structure has no value for `repeated` that gives this sequence.

The new cases should pin down five things: one SIGINT alone, SIGINT after SIGTERM, SIGTERM after SIGINT, and the alternating mix after each of the two starting signals. In the alternating cases I put the signal that did not start the close first in the list, so that even a short close meets the other kind in its first round. All of them go through the same body, so they are held to the same outcome as the present three. The program probably installs the same handling for both signals at startup, in which case these cases simply hold it to that.

I do not want to assert how many rounds ran. That number depends on how quickly the program removes its store, so a fixed minimum would make the test depend on the speed of the machine. The existing loop already accepts this, and keeping its conditions keeps the old cases equivalent.

The rest is small. The file needs `<vector>`, the comment on the field has to describe a list instead of 0, and the opening comment should name SIGINT as a way to stop the program and say which second signals are meant. The three existing names stay, because the name generator turns them into test names that someone may filter on. The cost is run time: the program is started eight times instead of three, which seems acceptable for behaviour that decides whether the store is written.

@@ -1,7 +1,8 @@
-// The program stopped by SIGTERM (a terminal's kill, a session ending) closes like a normal
-// close: the store is written and the files of the run are deleted. A second signal while it
-// closes (Ctrl+C pressed twice, `timeout` signalling the child and its group) must not cut
-// the close short.
+// The program stopped by SIGTERM (a terminal's kill, a session ending) or SIGINT (Ctrl+C)
+// closes like a normal close: the store is written and the files of the run are deleted. A
+// second signal while it closes (Ctrl+C pressed twice, `timeout` signalling the child and its
+// group) must not cut the close short, be it the same signal again, the other one, or both
+// in turn.
 
 #include "tests/support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +21,8 @@
 struct SignalCase {
     const char* name;
     int first;
-    // Sent again and again while the program closes; 0 for none.
-    int repeated;
+    // Sent in turn, again and again, while the program closes; empty for none.
+    std::vector<int> repeated;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -49,10 +51,13 @@
 
     const auto pid = static_cast<pid_t>(program.processId());
     ::kill(pid, GetParam().first);
-    if (GetParam().repeated != 0) {
-        // Until the store is closed: the close is then well under way.
-        for (int ms = 0; ms < 30000 && fs::exists(store) && !program.waitForFinished(1); ++ms) {
-            ::kill(pid, GetParam().repeated);
+    const std::vector<int>& repeated = GetParam().repeated;
+    if (!repeated.empty()) {
+        // Until the store is closed: the close is then well under way. Each round sends one
+        // signal, in the order of the list, which starts over at its end.
+        for (std::size_t ms = 0;
+             ms < 30000 && fs::exists(store) && !program.waitForFinished(1); ++ms) {
+            ::kill(pid, repeated[ms % repeated.size()]);
         }
     }
     ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
@@ -67,9 +72,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess,
-                         testing::Values(SignalCase{"Term", SIGTERM, 0},
-                                         SignalCase{"TermWhileClosing", SIGTERM, SIGTERM},
-                                         SignalCase{"IntWhileClosing", SIGINT, SIGINT}),
+                         testing::Values(SignalCase{"Term", SIGTERM, {}},
+                                         SignalCase{"Int", SIGINT, {}},
+                                         SignalCase{"TermWhileClosing", SIGTERM, {SIGTERM}},
+                                         SignalCase{"IntWhileClosing", SIGINT, {SIGINT}},
+                                         // The other signal than the one that began the close.
+                                         SignalCase{"IntAfterTerm", SIGTERM, {SIGINT}},
+                                         SignalCase{"TermAfterInt", SIGINT, {SIGTERM}},
+                                         // Both in turn, the other one first.
+                                         SignalCase{"BothAfterTerm", SIGTERM, {SIGINT, SIGTERM}},
+                                         SignalCase{"BothAfterInt", SIGINT, {SIGTERM, SIGINT}}),
                          [](const testing::TestParamInfo<SignalCase>& param) {
                              return std::string(param.param.name);
                          });
